Tidy how the shared line query form builds its controls and grid columns. Today each child control is created in one statement and given its object name in the next, with the variable repeated. Column widths come from one line of nested conditionals, and the two drawn columns each spell out their own delegate creation. This makes a forgotten or mismatched name easy to miss and the width rules hard to read. We want the repetition gone and the width and drawing rules easy to find, with object names, widths, drawn columns and behaviour exactly as they are now.

The constructor builds seven named child controls: todas_as_empresas, todas_as_filiais, exerc, mesi, pco, consolidar and DBGrid1. For each of them it assigns a new widget to the member and then calls setObjectName on that same member in a second statement. The member is therefore written twice and the name once more as text, which makes three spellings of one identifier for each control. Nothing ties the two statements together. A control copied from its neighbour can keep the neighbour's variable in the second statement, and the compiler accepts that.

The column setup has two other awkward spots. The width is a chain of three conditional operators on one line, and it mixes two comparisons of the field name with the date flag. Below it, the loop over the titles has one branch for "VALOR" and one for "D/C", and both make the same setCellDrawing call with a new LineCellDelegate parented to DBGrid1. The Kind value is the only thing that differs between the two calls.

For the controls I want a small template that takes a freshly created control, sets its object name and returns the same pointer with its own type. The type has to survive because exerc needs setEditMask from TMaskEdit, and mesi and pco need setMaxLength from TTextEdit. A helper that returned QWidget* would force casts. I also prefer passing the finished object to letting the helper construct it, because consolidar takes a caption as well as a parent. With the object passed in, every constructor call stays in plain sight with its usual arguments.

A table of names and member pointers walked by a loop would be another way, but the seven controls have five different types and several have their own settings in between. Such a table would hide more than it saves. I leave the dialog's own setObjectName(className) alone, since there is no creation statement there to join it to.

The width rule becomes a function over the LookupColumn, written as plain early returns. It takes the whole column rather than the field name, because the loop has already set c.date from the comparison with "L_DAT". Reading the flag keeps that comparison in one place. A column whose field is "C_DE" evaluates today as not "L_HIS", then as "C_DE", and gets 200; the function makes the same two tests in the same order and returns 200. A column with field "L_DAT" has date set and gets 84 both ways. A title without a field has an empty field name, matches neither text, is not a date, and gets 70 before and after.

For the drawn columns, a function maps a title to an optional LineCellDelegate::Kind. "VALOR" gives Kind::Amount, "D/C" gives Kind::DebitCredit, and any other title gives no value. The loop then has one condition and one setCellDrawing call. With the title "D/C" the present code fails the first comparison, passes the second and installs a DebitCredit delegate, and the new code installs the same delegate for the same column index. A title spelled "Valor" matches neither text today and stays undrawn, and that remains so because the comparison is still exact.

One detail deserves care. Kind::Amount is the first enumerator, so its underlying value is zero. The condition has to test whether the optional holds a value and not what that value is. Testing the optional itself in the if statement does exactly that, so the amount column is not skipped by accident.

It is tempting to fold the two loops into one, since both run over the titles. I am keeping them apart. DBGrid1->setColumns runs between them today, and I have not checked whether it resets anything that belongs to a column. Installing the delegates after the columns are set is the order that works now, and a refactoring is no reason to depend on a different one. The delegates also keep DBGrid1 as their parent, so the existing comment on their ownership remains true.

The order in which the controls are created must not move either, because Qt derives the default tab order from it and Enter probably follows that order from exerc to mesi. Each control is still created in its present position, and the settings between them, such as the edit mask, the maximum lengths and the disabled pco, stay where they are. The three helpers go into an unnamed namespace just before the constructor, so the class declaration does not change. The journal and ledger forms, which both call setGridColumns with their own titles, need no change.

A test should pin down what callers can observe, through one of the derived forms. It should find each of the seven controls by its object name and type, and check that the "VALOR" and "D/C" columns carry a LineCellDelegate while another column does not. It should also check widths of 260, 200, 84 and 70 for columns with the fields "L_HIS", "C_DE", "L_DAT" and any other. These expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -73,6 +73,37 @@
     painter->restore();
 }
 
+namespace {
+
+// Names a control just created and hands it back with its own type.
+template <typename Control> Control* withObjectName(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Two fields have a width of their own; of the other columns a date gets a little more room.
+int columnWidth(const registers::LookupColumn& column)
+{
+    if (column.field == QLatin1String("L_HIS"))
+        return 260;
+    if (column.field == QLatin1String("C_DE"))
+        return 200;
+    return column.date ? 84 : 70;
+}
+
+// What the delegate draws under a title; no value for a column the grid shows by itself.
+std::optional<LineCellDelegate::Kind> drawnKind(const QString& title)
+{
+    if (title == QLatin1String("VALOR"))
+        return LineCellDelegate::Kind::Amount;
+    if (title == QLatin1String("D/C"))
+        return LineCellDelegate::Kind::DebitCredit;
+    return std::nullopt;
+}
+
+} // namespace
+
 LineQueryForm::LineQueryForm(const QString& className,
                              const QString& caption,
                              const QString& monthCaption,
@@ -83,10 +114,8 @@
     setObjectName(className);
     setWindowTitle(caption);
     m_body = new QVBoxLayout(this);
-    todas_as_empresas = new QComboBox(this);
-    todas_as_empresas->setObjectName(QStringLiteral("todas_as_empresas"));
-    todas_as_filiais = new QComboBox(this);
-    todas_as_filiais->setObjectName(QStringLiteral("todas_as_filiais"));
+    todas_as_empresas = withObjectName(new QComboBox(this), QStringLiteral("todas_as_empresas"));
+    todas_as_filiais = withObjectName(new QComboBox(this), QStringLiteral("todas_as_filiais"));
     m_body->addWidget(todas_as_empresas);
     m_body->addWidget(todas_as_filiais);
     m_selector = new registers::CompanyBranchSelector(todas_as_empresas,
@@ -100,26 +129,21 @@
 
     m_fields = new QFormLayout;
     m_body->addLayout(m_fields);
-    exerc = new TMaskEdit(this);
-    exerc->setObjectName(QStringLiteral("exerc"));
+    exerc = withObjectName(new TMaskEdit(this), QStringLiteral("exerc"));
     exerc->setEditMask(QStringLiteral("9999;1; "));
-    mesi = new TTextEdit(this);
-    mesi->setObjectName(QStringLiteral("mesi"));
+    mesi = withObjectName(new TTextEdit(this), QStringLiteral("mesi"));
     mesi->setMaxLength(2);
-    pco = new TTextEdit(this);
-    pco->setObjectName(QStringLiteral("pco"));
+    pco = withObjectName(new TTextEdit(this), QStringLiteral("pco"));
     pco->setMaxLength(3);
     // The plan cannot be typed, and typedMonth takes it from the session, not from this field.
     pco->setEnabled(false);
-    consolidar = new QCheckBox(QStringLiteral("Consolidar Empresas"), this);
-    consolidar->setObjectName(QStringLiteral("consolidar"));
+    consolidar = withObjectName(new QCheckBox(QStringLiteral("Consolidar Empresas"), this), QStringLiteral("consolidar"));
     m_fields->addRow(QStringLiteral("Exercício Fiscal:"), exerc);
     m_fields->addRow(monthCaption, mesi);
     m_fields->addRow(QStringLiteral("Plano de Contas:"), pco);
     m_fields->addRow(consolidar);
 
-    DBGrid1 = new registers::QueryGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = withObjectName(new registers::QueryGrid(this), QStringLiteral("DBGrid1"));
 
     for (QWidget* w : std::initializer_list<QWidget*> {exerc, mesi})
         w->installEventFilter(enterMovesToNextControlFilter());
@@ -139,7 +163,7 @@
         c.title = titles[i];
         c.field = fields.value(i);
         c.date = c.field == QLatin1String("L_DAT");
-        c.width = c.field == QLatin1String("L_HIS") ? 260 : c.field == QLatin1String("C_DE") ? 200 : c.date ? 84 : 70;
+        c.width = columnWidth(c);
         columns.append(c);
     }
     DBGrid1->setColumns(columns);
@@ -147,10 +171,8 @@
     // journalQueryTitles they are columns 5 and 6, with ledgerQueryTitles 3 and 4. The grid is the
     // parent of the delegates and deletes them.
     for (int i = 0; i < titles.size(); ++i) {
-        if (titles[i] == QLatin1String("VALOR"))
-            DBGrid1->setCellDrawing(i, new LineCellDelegate(LineCellDelegate::Kind::Amount, DBGrid1));
-        else if (titles[i] == QLatin1String("D/C"))
-            DBGrid1->setCellDrawing(i, new LineCellDelegate(LineCellDelegate::Kind::DebitCredit, DBGrid1));
+        if (const auto kind = drawnKind(titles[i]))
+            DBGrid1->setCellDrawing(i, new LineCellDelegate(*kind, DBGrid1));
     }
 }
 
